Several data reader tests do not notice when a read ends the wrong way. Files right at the item, subject and object limits are checked for an orderly stop but not for an input error. Some tests drop the outcome of their read, and the first-line count test skips its item count comparison when a read fails unexpectedly. In the pipe test, an orderly stop or a writer left without a reader can take down the whole test program. A read that ends unexpectedly should show up as an ordinary failed check in these tests. The reader itself stays as it is.

A read in these tests can end in three ways: ReadData returns, it throws an OrderlyStop with console lines, or it throws a RunError with a message. The outcome that Read hands back has a `stop` and an `error` text for the last two. A check that a file is accepted therefore has to look at both texts, and several checks here look at one or at neither.

The clearest case is the limits test. The file with 200 subjects for object 4 is accepted when `Read(...).stop` is empty. Suppose the reader wrongly raised a RunError on line 200. Then `stop` would be "" and `error` would hold the message, so the present check would pass on a file that was refused. With `accepted.stop + accepted.error` the same read gives the message text, which differs from "", and the test fails with that message in its output.

The refused files in the same test do not have this weakness. They expect a specific, non-empty stop text, and an input error would leave `stop` empty and fail the comparison. I leave those expectations alone, because also checking that `error` is empty there would tell me nothing new.

An empty ending still does not prove that the read reached the limit, so I also check what the accepted files leave in the state. The first file has 20 items and three subjects. The second has two objects, with 200 subjects and 1 subject. The third has 500 objects with two subjects each, and its last code is 500. All of these follow directly from the strings that the test builds. They need a HeldState per file, which Read already takes as its second argument.

In the test of line ends and blanks, the first read fills `reference`, and its outcome is discarded. The variants are then compared with that state. If the plain file itself were cut short, the reference would be a poor yardstick, and the failures would point at the variants instead of at the real cause. I use ASSERT_EQ here, since comparing against an incomplete reference is pointless.

I also fix the reference's item proportions by hand, because a reference that is only compared with reads by the same reader can be wrong in the same way as they are. Object 12 has the responses 1 0 1 and 0 0 1, which give 0.5, 0 and 1. Object -45 has 1 1 1 and 0 1 0, which give 0.5, 1 and 0.5. The averages over the two objects are 0.5, 0.5 and 0.75. These are sums of halves divided by two, so exact comparison is safe.

The test of short lines also drops its outcome. It looks at two counts and then at the raw scores, and a raw score is one figure per object, so it does not say which item received which response. For the data there, the second subject reads 1, 2, 0, and the last one reads 1, 1 and then a 0 for the missing response. Items 1 and 2 are positive for every subject, and item 3 is positive for one of two subjects in object 1 and for none in object 2. That gives proportions of 1, 1 and 0.25. A continuation that put the responses in the wrong positions would change these proportions even where the raw score of 5/6 stayed the same.

The subset test needs less. It already checks figures that probably exist only after pooling, so I just keep its outcome and check that both texts are empty. If the read ends early, the message then explains the wrong proportions that follow.

The first-line count test has a subtler hole. It compares `c.count` with `counted.nItemsInFile` only if `without.error` and `without.stop` are both empty. The condition is meant to skip files that rightly end early, but it takes the reader's word for which files those are. If the file with codes 7 and 8 began to fail, with and without counting first, the two outcomes would still agree, the condition would be false, and the item count comparison would silently disappear.

So the table has to say which files are read to the end. I considered giving each case its exact stop or error text, but the message for the entry with bytes above 127 depends on how the program displays such bytes, and this test is about counting, not about message wording. A `complete` flag is enough. The file with codes 7 and 8 is complete: it has two objects, and the first has two subjects. A lone `7\t1\t2` is not, because pooling needs at least two objects.

Only one case in the present table reaches the item count comparison at all. I add three complete files, so that it also runs for blanks behind the last response with CR LF, for CR line ends, and for a file ended by code 26. Each has two subjects under code 7 and one under code 8, which satisfies the pooling conditions. For `7 1 2\r7 0 1\r8 1 0\r`, for example, the count before the read and `nItemsInFile` after it must both be 2.

The pipe test has two ways to bring down the whole test program. It catches only RunError, so an OrderlyStop, such as one for too many items, would leave the test body while `writer` is still joinable, and destroying a joinable std::thread calls std::terminate. Catching both kinds and checking `stop` afterwards turns this into a normal failure. I move CountFirstLineItems inside the same try block for the same reason, with its result kept in a variable that starts at -1.

The second way is in the step that is meant to help. The comment says that closing the file before the join frees a writer that waits on a full pipe. It does wake the writer, but a write to a pipe without a reader raises SIGPIPE, and the default action for that signal ends the process. With SIGPIPE ignored, the write fails instead, the thread returns and the join completes. A run of the program ignores this signal for the same purpose. I set it just before Open, which is early enough because the writer cannot get past its own opening of the pipe until a reader is there, and I restore the previous handler after the join.

I leave Open itself outside the try block. If it failed, the writer would still be waiting for a reader, so catching the exception would only lead to a join that never returns. The way the pipe read is expected to end does not change: the error text about line 4 is still required, `stop` has to be empty, and the count has to be 20. Nothing here relaxes an existing expectation.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -95,7 +96,13 @@
 
 TEST(ReadData, LineEndsBlanksAndEndOfFileVariantsReadAlike) {
   HeldState reference;
-  Read("12 1 0 1\n12 0 0 1\n-45 1 1 1\n-45 0 1 0\n", &reference);
+  const auto plain = Read("12 1 0 1\n12 0 0 1\n-45 1 1 1\n-45 0 1 0\n", &reference);
+  // Nothing can be compared with a reference whose own read was cut short.
+  ASSERT_EQ("", plain.stop + plain.error);
+  // Object 12 has the proportions 1/2, 0 and 1, object -45 has 1/2, 1 and 1/2.
+  EXPECT_EQ(0.5, reference.pItem[1]);
+  EXPECT_EQ(0.5, reference.pItem[2]);
+  EXPECT_EQ(0.75, reference.pItem[3]);
   // An octal escape takes at most three digits, so \03299 is character 26 followed by the text 99.
   // If that tail were read, the last variant would have a fifth subject and a third object. In the
   // same variant $C is 12 and -$2D is -45.
@@ -242,7 +249,13 @@
   HeldState st;
   // Line 2 takes its last two responses (2, 0) from line 3; the last line
   // ends after two responses, the third reads as 0.
-  Read("1 1 1 1\n1 1\n2 0 0 0\n2 1 1", &st);
+  const auto out = Read("1 1 1 1\n1 1\n2 0 0 0\n2 1 1", &st);
+  EXPECT_EQ("", out.stop + out.error);
+  // The subjects read as 1 1 1, 1 2 0 and 1 1 0, so only item 3 is not always positive: 1/2 in
+  // object 1 and 0 in object 2.
+  EXPECT_EQ(1.0, st.pItem[1]);
+  EXPECT_EQ(1.0, st.pItem[2]);
+  EXPECT_EQ(0.25, st.pItem[3]);
   EXPECT_EQ(2, st.nObjects);
   EXPECT_EQ(3, st.nSubjectsTotal);
   // The first subject scores on 3 of 3 items and the second on 2 of 3, so the object's mean is
@@ -253,7 +266,7 @@
 
 TEST(ReadData, SubsetKeepsUsedPositionsInOrder) {
   HeldState st;
-  Read("1 5 0 7\n1 0 6 8\n2 0 0 0\n", &st, [](HeldState& s) {
+  const auto out = Read("1 5 0 7\n1 0 6 8\n2 0 0 0\n", &st, [](HeldState& s) {
     s.answers.useAllItems = false;
     s.answers.useItem.fill(false);
     s.answers.useItem[1] = s.answers.useItem[3] = true;
@@ -263,6 +276,7 @@
     s.answers.nItemsGiven = 3;
     s.nItems = 2;
   });
+  EXPECT_EQ("", out.stop + out.error);
   EXPECT_EQ(2, st.nItems);
   // The proportion is averaged over objects, not over subjects: 1/2 in object 1 and 0 in object 2
   // give 0.25, where pooling the three subjects would give 1/3.
@@ -297,17 +311,34 @@
   // Each limit is tried at its last allowed value and then one beyond. The accepted files also
   // need a second object and an object with two subjects, or the pooling would stop them for
   // another reason.
-  EXPECT_EQ("", Read(items20 + items20 + "2" + Lines(20, " 0") + "\n").stop);
+  // An accepted file must end in neither a stop nor an error, and its counts show that it was
+  // read up to the limit.
+  HeldState fullItems;
+  auto accepted = Read(items20 + items20 + "2" + Lines(20, " 0") + "\n", &fullItems);
+  EXPECT_EQ("", accepted.stop + accepted.error);
+  EXPECT_EQ(20, fullItems.nItemsInFile);
+  EXPECT_EQ(20, fullItems.nItems);
+  EXPECT_EQ(3, fullItems.nSubjectsTotal);
   EXPECT_EQ("\nToo many items.\nAdapt constant kmax (now equal to 20).\n", Read(items21).stop);
 
-  EXPECT_EQ("", Read(Lines(200, "4 1 0\n") + "5 0 1\n").stop);
+  HeldState fullObject;
+  accepted = Read(Lines(200, "4 1 0\n") + "5 0 1\n", &fullObject);
+  EXPECT_EQ("", accepted.stop + accepted.error);
+  EXPECT_EQ(2, fullObject.nObjects);
+  EXPECT_EQ(200, fullObject.nSubjects[1]);
+  EXPECT_EQ(1, fullObject.nSubjects[2]);
   EXPECT_EQ("\nToo many subjects for object 4\nAdapt constant jmax (now equal to 200).\n",
             Read(Lines(201, "4 1 0\n")).stop);
 
   std::string objects;
   for (int i = 1; i <= 500; ++i)
     objects += std::to_string(i) + " 1 0\n" + std::to_string(i) + " 0 1\n";
-  EXPECT_EQ("", Read(objects).stop);
+  HeldState fullTable;
+  accepted = Read(objects, &fullTable);
+  EXPECT_EQ("", accepted.stop + accepted.error);
+  EXPECT_EQ(500, fullTable.nObjects);
+  EXPECT_EQ(500, fullTable.nMultiObjects);
+  EXPECT_EQ(500, fullTable.objectId[500]);
   const auto tooMany = Read(objects + "501 1 1\n");
   EXPECT_EQ("\nToo many objects. \nAdapt constant imax (now equal to 500).\n", tooMany.stop);
 
@@ -405,19 +436,23 @@
   const struct {
     std::string data;
     int32_t count;
+    bool complete;  // ReadData returns, without a stop or an error
   } cases[] = {
-      {"", 0},
-      {" \n\n\t", 0},
-      {"5\n5 1\n", 0},                           // a code alone
-      {"5   \r\n5 1 1\r\n", 0},                  // a code and blanks
-      {"\n\r\n  7 1 2 3\n7 1 2 3\n8 0 0 0", 3},  // empty lines before it
-      {"7 1 2 3 \t\r\n7 1\r\n", 3},              // blanks behind the last response
-      {"7 1 2\r3 4 5\r", 2},                     // CR ends the line
-      {"7 1 2\x1a 3 4\n", 2},                    // code 26 ends the file
-      {"7\t1\t2", 2},                            // no line end at all
-      {"7 1 x $Z\n7 1 2 3\n", 3},                // entries are not checked
-      {"\x80\xff 1 2\n", 2},                     // bytes above 127 are entry bytes
-      {long21, 21},
+      {"", 0, false},
+      {" \n\n\t", 0, false},
+      {"5\n5 1\n", 0, false},                             // a code alone
+      {"5   \r\n5 1 1\r\n", 0, false},                    // a code and blanks
+      {"\n\r\n  7 1 2 3\n7 1 2 3\n8 0 0 0", 3, true},     // empty lines before it
+      {"7 1 2 3 \t\r\n7 1\r\n", 3, false},                // blanks behind the last response
+      {"7 1 2 3 \t\r\n7 1 0 1\r\n8 0 0 0\r\n", 3, true},  // the same in a complete file
+      {"7 1 2\r3 4 5\r", 2, false},                       // CR ends the line
+      {"7 1 2\r7 0 1\r8 1 0\r", 2, true},                 // the same in a complete file
+      {"7 1 2\x1a 3 4\n", 2, false},                      // code 26 ends the file
+      {"7 1 2\n7 0 1\n8 1 0\n\x1a 9 9 9\n", 2, true},     // the same in a complete file
+      {"7\t1\t2", 2, false},                              // no line end at all
+      {"7 1 x $Z\n7 1 2 3\n", 3, false},                  // entries are not checked
+      {"\x80\xff 1 2\n", 2, false},                       // bytes above 127 are entry bytes
+      {long21, 21, false},
   };
   for (const auto& c : cases) {
     HeldState counted;
@@ -433,9 +468,12 @@
     EXPECT_TRUE(plain.readNotes == counted.readNotes) << c.data;
     EXPECT_EQ(without.console, withCount.console) << c.data;
     EXPECT_EQ(plain.pItem, counted.pItem) << c.data;
-    // An early end may leave the item count unset, so it is compared only after a full read, such
-    // as that of the file with codes 7 and 8.
-    if (without.error.empty() && without.stop.empty()) {
+    // The table says which files are read to the end, so a read that wrongly ends early fails here
+    // and does not just skip the comparison below.
+    const std::string ending = without.stop + without.error;
+    EXPECT_EQ(c.complete, ending.empty()) << c.data << ending;
+    // An early end may leave the item count unset, so it is compared only for a complete file.
+    if (c.complete) {
       EXPECT_EQ(c.count, counted.nItemsInFile) << c.data;
     }
   }
@@ -464,12 +502,21 @@
   ReportedState st;
   st.answers().useAllItems = true;
   st.answers().useItem.fill(true);
+  // A write to a pipe without a reader raises SIGPIPE, whose default action ends the process.
+  // Ignored, it lets the write fail instead, so the writer returns when the reading ends early.
+  const auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
   st.data().Open(fifo);
-  EXPECT_EQ(20, CountFirstLineItems(st.data()));
   ScriptedConsole con("");
+  int32_t counted = -1;
+  std::string stop;
   std::string error;
+  // Both kinds of early end are caught: one that left the test from here would destroy the thread
+  // before its join, which terminates the program.
   try {
+    counted = CountFirstLineItems(st.data());
     ReadData(*st, st.data());
+  } catch (const OrderlyStop& e) {
+    stop = e.lines;
   } catch (const RunError& e) {
     error = e.message;
   }
@@ -477,6 +524,9 @@
   // ever returning.
   st.data().Close();
   writer.join();
+  std::signal(SIGPIPE, onBrokenPipe);
+  EXPECT_EQ(20, counted);
+  EXPECT_EQ("", stop);
   // The pipe goes first, since rmdir removes only an empty directory.
   std::remove(fifo.c_str());
   rmdir(dir);
